A friends game panel in the lobby can be given newer room data, and its timer and background follow it, but the row of faces does not. The row is built the first time and then stays as it was. A player who joins later has no face, one who leaves stays in the row, and a seat taken by someone else shows the wrong person. The row should match the newest data each time, in number, people, spacing and size, and unchanged seats should keep their photo. An avatar given its user while its node is still inactive should show that user once it becomes active.

UI_FacebookGamePanel::Setup is meant to be called more than once. Its comment says so, and the timer and the three backgrounds are set again on each call. The avatars are the exception. They are built inside a block guarded by avatarsSpawned.empty(), so once the row holds an avatar, the whole block is skipped, however much data.users has changed.

The result is a panel that contradicts itself. The background can say that it is the player's turn according to the new room, while the faces still belong to the old one. FacebookLobby.cpp calls Setup in two places, and one of them is probably the refresh of a panel that is already on screen, so this is an ordinary path and not a rare one.

Take a room with two users, "a" and "b". The first call computes a step of 104 and a first position of -52, and creates Avatar_1 at -52 and Avatar_2 at 52. If the next data holds "a", "b" and "c", the present code still shows two faces at -52 and 52, because avatarsSpawned is no longer empty. The player "c" does not appear until the panel itself is made anew.

With the new code the second call finds three seats. The step is still 104, so the first position becomes -104, the two existing avatars move to -104 and 0, and a third is created at 104. If a fourth user joins, the step becomes 92 and the size 88, and the centres are -138, -46, 46 and 138. These are the same numbers that a fresh panel with four users gets today.

The simplest cure would be to destroy the whole row and build it again on every Setup. I don't want that. Most refreshes probably change only the turn and the time, and rebuilding would throw away avatars that already show the right photo, along with any wait for a photo still to come. It would also invalidate the pointers in avatarsSpawned, which is a public member, on each refresh. So I keep the avatars that exist and touch only what differs.

For the people, that means comparing the avatar's facebookID with the id in the data and calling the avatar's Setup only when they differ. A new avatar always gets its Setup, even when the user's id is an empty string. A fresh avatar's facebookID is empty too, so a bare comparison would skip the call and the frame colour would never be applied. That is why the loop remembers whether the avatar was just created.

Frame colours belong to the seat's position, through framesColors[i], and that stays as it is. When the middle one of three users leaves, "a", "b", "c" becomes "a", "c". The last avatar goes, and the second one is set up for "c" with the second colour. Following a person across positions would save one photo switch, but it would need a search by id and would reorder nodes for very little gain.

Surplus avatars are removed from the back of avatarsSpawned until the count fits. Destroy is deferred to the end of the frame, so I deactivate the node first, which takes it off the screen at once. Removing the pointer from the vector before that means that nobody who reads avatarsSpawned finds a dying avatar. If the data has no users at all, the row becomes empty, which is what a new panel would show for the same data.

Moving an avatar is not enough when the row goes from three to four faces or back. The avatar node is 96 wide in a shorter row and 88 in a row of four, and its Default, Photo and Frame children are given sizes of their own when they are created. The face is 0.8 of the avatar, so it has to go from 76.8 to 70.4 while the frame goes from 96 to 88. A small helper therefore places the node and resizes the three pictures together. I name the 0.8 share once, so that building and resizing cannot drift apart.

The step, the size and the first position are now needed for both new and existing avatars, so I move that arithmetic into a small layout struct with a function that fills it. The limit of four seats and the formula are carried over unchanged. The header cannot gain a method for this change, and it doesn't need one, since the layout depends only on the number of users. The helpers fit in the anonymous namespace beside AddAvatar and BuildGamePanel.

There is one further gap that a growing row makes easier to reach. A component's Awake runs only once its node is active in the hierarchy. If a refresh arrives while the lobby is hidden, a third avatar is created on an inactive node, and its Setup runs before Awake has found avatarImage, frameImage and defaultImage. The id and the colour are recorded, but there is no picture to change yet, and Awake at present only looks up the images and does nothing with the recorded id.

I close that in UI_FacebookAvatar::Awake: when an id is already recorded, it calls Setup again with the recorded id and colour. Passing the member itself as the argument is safe, because assigning a string to itself leaves it unchanged. For an avatar created on an active node, Awake runs inside AddComponent, before any id exists, so nothing changes there. An empty id cannot be told from an avatar that was never set up, so Awake leaves that one alone. This also serves any other owner of an avatar that calls Setup early.

The existing callers need no change. Setup keeps its signature, the first call creates the same nodes with the same names, positions and colours, and a repeated call with the same users leaves the same avatars in place with the same ids. The early return when avatarsHolder is missing sits at the end of Setup, after the timer and the backgrounds, so they are still set in that case. The comments on both Setup functions and at the top of the file should describe the new behaviour, above all the one that says the faces are kept.

A test should set up a panel with two users, keep the two pointers, and set it up again with three: the pointers stay the same, the ids match the data, and the size of avatarsSpawned is 3. Going on to four should check the -138 position and the smaller pictures, and going back to two should check that the count and the larger size return. A replaced id in one seat should change that seat and leave its neighbour alone. Another case should call an avatar's Setup on an inactive node with the photo already downloaded, activate the node, and expect ShowsPhoto to be true.

@@ -2,7 +2,8 @@
  * Runs the widgets of the friends games' lobby: a count-down with its text, a button with a
  * picture per state, a photo avatar, a friend to choose and a running game's panel. The game panel
  * takes a room's data in Setup, decides from it whether the game still runs, and sets its timer,
- * background and avatars to match; a tap then enters the game or removes the panel. Friend panels
+ * background and avatars to match, on the first call and on every later one; a tap then enters the
+ * game or removes the panel. Friend panels
  * talk through events: a press announces the friend, and the changed count of chosen friends
  * disables or frees the unselected ones. Widgets find their parts by child name, so builders and
  * designs must keep those names.
@@ -188,10 +189,15 @@
         frameImage = n->GetComponent<Image>();
     if (Node* n = node()->Find("Default"))
         defaultImage = n->GetComponent<Image>();
+    // Setup may have come while the node was still inactive, before the images were found. What it
+    // could not show then is shown now.
+    if (!facebookID.empty())
+        Setup(facebookID, frameColor);
 }
 
 // May be called again for another user. Shows the photo at once if it has been downloaded;
-// otherwise shows the default face and waits for the event that brings this user's photo.
+// otherwise shows the default face and waits for the event that brings this user's photo. Before
+// Awake there are no images to change; the id and colour are kept, and Awake calls this again.
 void UI_FacebookAvatar::Setup(const std::string& id, FrameColor color) {
     facebookID = id;
     frameColor = color;
@@ -316,13 +322,17 @@
 
 using namespace LobbyWidgets;
 
+// The side of the face inside an avatar, as a share of the avatar's own; the frame takes all of it.
+constexpr float kFaceShare = 0.8f;
+
 // The child names are the ones UI_FacebookAvatar::Awake looks up, and the component is added after
 // them so that they exist by then.
 Node* AddAvatar(Node& parent, const std::string& name, Vec2 pos, float size) {
     Node* n = parent.AddChild(name);
     n->rect().SetPlaced({0.5f, 0.5f}, pos, {size, size});
-    AddImage(*n, "Default", "Avatars/none", {0, 0}, {size * 0.8f, size * 0.8f});
-    AddImage(*n, "Photo", "", {0, 0}, {size * 0.8f, size * 0.8f});
+    const float face = size * kFaceShare;
+    AddImage(*n, "Default", "Avatars/none", {0, 0}, {face, face});
+    AddImage(*n, "Photo", "", {0, 0}, {face, face});
     AddImage(*n, "Frame", "GameRoom/frame_blue", {0, 0}, {size, size});
     n->AddComponent<UI_FacebookAvatar>();
     return n;
@@ -358,6 +368,40 @@
     return root;
 }
 
+// Moves an avatar that already exists to a new place in the row. Its pictures have sizes of their
+// own, so they are resized along with the node.
+void PlaceAvatar(Node& avatar, Vec2 pos, float size) {
+    avatar.rect().SetPlaced({0.5f, 0.5f}, pos, {size, size});
+    const float face = size * kFaceShare;
+    for (auto [name, side] : {std::pair{"Default", face}, std::pair{"Photo", face},
+                              std::pair{"Frame", size}})
+        if (Node* picture = avatar.Find(name))
+            picture->rect().SetPlaced({0.5f, 0.5f}, {0, 0}, {side, side});
+}
+
+// How a game's faces are spread over the holder, measured from its centre.
+struct FaceRowLayout {
+    size_t seats = 0;
+    float step = 0;   // from one face's centre to the next
+    float size = 0;   // side of one avatar
+    float first = 0;  // centre of the leftmost face
+
+    Vec2 Position(size_t seat) const { return {first + step * static_cast<float>(seat), 0}; }
+};
+
+FaceRowLayout LayOutFaces(size_t users) {
+    FaceRowLayout row;
+    row.seats = std::min<size_t>(users, 4);
+    // Four faces sit a little closer and smaller, so the row keeps clear of the
+    // panel's rounded left edge.
+    row.step = row.seats == 4 ? 92 : 104;
+    row.size = row.seats == 4 ? 88 : 96;
+    // Centres the row on the holder. Four seats start at -92 * 3 / 2 = -138 and go on to -46,
+    // 46 and 138; two seats sit at -52 and 52.
+    row.first = -row.step * (static_cast<float>(row.seats) - 1) / 2;
+    return row;
+}
+
 }  // namespace
 
 // Can be called repeatedly; the template is registered once.
@@ -384,9 +428,9 @@
     return data.user_turn >= 0 && seat < data.users.size() && data.users[seat].connected > 0;
 }
 
-// Can be called again with newer data. Timer and backgrounds follow each call, with one of the
-// three backgrounds on at a time, while avatars are built only once and keep their faces
-// afterwards.
+// Can be called again with newer data. Timer, backgrounds and avatars follow each call, with one of
+// the three backgrounds on at a time. Avatars are kept from call to call: seats that come or go add
+// or remove some at the end of the row, and the others change only where the data did.
 void UI_FacebookGamePanel::Setup(const NetworkGameRoomData& room) {
     data = room;
     const bool running = Running();
@@ -405,22 +449,30 @@
         inactiveBackground->SetActive(running && data.user_turn != data.turn);
     if (completedBackground)
         completedBackground->SetActive(!running);
-    if (avatarsSpawned.empty() && avatarsHolder) {
-        // Four faces sit a little closer and smaller, so the row keeps clear of the
-        // panel's rounded left edge.
-        const size_t seats = std::min<size_t>(data.users.size(), 4);
-        const float step = seats == 4 ? 92 : 104;
-        const float size = seats == 4 ? 88 : 96;
-        // Centres the row on the holder. Four seats start at -92 * 3 / 2 = -138 and go on to -46,
-        // 46 and 138; two seats sit at -52 and 52.
-        const float first = -step * (static_cast<float>(seats) - 1) / 2;
-        for (size_t i = 0; i < seats; ++i) {
-            Node* n = AddAvatar(*avatarsHolder, "Avatar_" + std::to_string(i + 1),
-                                {first + step * static_cast<float>(i), 0}, size);
-            auto* a = n->GetComponent<UI_FacebookAvatar>();
+    if (!avatarsHolder)
+        return;
+    const FaceRowLayout row = LayOutFaces(data.users.size());
+    while (avatarsSpawned.size() > row.seats) {
+        Node* surplus = avatarsSpawned.back()->node();
+        avatarsSpawned.pop_back();
+        // Destroy waits for the end of the frame, but the face should be gone at once.
+        surplus->SetActive(false);
+        Destroy(surplus);
+    }
+    for (size_t i = 0; i < row.seats; ++i) {
+        const bool isNew = i == avatarsSpawned.size();
+        if (isNew) {
+            Node* n = AddAvatar(*avatarsHolder, "Avatar_" + std::to_string(i + 1), row.Position(i),
+                                row.size);
+            avatarsSpawned.push_back(n->GetComponent<UI_FacebookAvatar>());
+        } else {
+            PlaceAvatar(*avatarsSpawned[i]->node(), row.Position(i), row.size);
+        }
+        // An avatar whose user stays is left alone and keeps its photo. A new one is always set
+        // up, because a user without an id would otherwise look unchanged and get no frame colour.
+        auto* a = avatarsSpawned[i];
+        if (isNew || a->facebookID != data.users[i].facebook_id)
             a->Setup(data.users[i].facebook_id, framesColors[i]);
-            avatarsSpawned.push_back(a);
-        }
     }
 }
 
